The known-colour checks for PQ cover a single case: BT.709 to BT.2100 PQ at a graphics white of 203 cd/m². The P3 D65 PQ target and the direction from PQ to BT.709 are only compared between the optimized and generic paths, so a mistake shared by both would pass. Please hold BT.709 to P3 D65 PQ, BT.709 to BT.2100 PQ at a graphics white of 100, and BT.2100 PQ to BT.709 at both whites to values computed from the standards, on both paths. Existing checks must stay as strict. The names of the parameterised runs may change to tell the targets apart.

The `KnownColours` test of `Bt709ToPq` is the place where a PQ conversion is measured against the standards and not against another run of the same converter. Its parameter is only the text of the switch, so the destination, the matrix and the white luminance are fixed in the body: BT.2100 PQ, `Bt709To2020()` and the literal 203.70295787737396. The same colours cannot be sent to another PQ space, or be converted at another graphics white, without copying the whole test.

The comparison between the two paths does not close that gap. Its own comment says that the file has no reference values for the HLG and P3 targets. Both paths run on one converter object, which probably hands the same white scale and the same choice of primaries to each. If that shared decision is wrong, both results are wrong by the same amount and the comparison still passes. The same holds for the direction from PQ to BT.709, which has no expected colours computed from the curves.

I make the parameter a pair: the switch text and a small description of the target. The description carries the destination name, a function that gives the reference matrix, the graphics white and the code step to which that white is moved. `::testing::Combine` then runs every target on both paths. The alternative is a loop over targets inside the body, but separate runs give each target its own name in the output, and the body keeps its shape.

The white luminance has to follow from the step, so I need the ST 2084 EOTF beside the existing inverse, `Pq`. It uses the same constants solved for luminance. A signal below the one for zero light would put a negative base under a fractional power, so I clamp that difference at zero, which yields black.

The literal for step 509 should not vanish, because it is an independent figure. I move it into a check of the reference curve, together with 99.913 for step 445 and a round trip through `Pq` at three signals. The reference curve is then verified before any conversion is measured against it, just as the BT.2087 matrix already is.

The P3 D65 matrix is built in the same way as the BT.2020 one, through XYZ with the 0.3127 and 0.3290 white on both sides. Its check rests on geometry. Each row adds up to 1 because the white is shared, and the blue column has zeros in the red and green rows because both spaces have their blue primary at 0.15, 0.06. I also pin the first coefficient to 0.8225, so that a wrong red or green primary does not slip through.

That shared blue primary matters for the choice of colours. Pure BT.709 blue has exactly zero red and green in P3 D65, and PQ is extremely steep at black. A matrix residue of 1e-8 becomes about 2e-6 cd/m² after scaling, and that encodes to roughly 1.7e-4, well over the tolerance of 2e-5. The check would then measure rounding noise. For that target I therefore use a blue with 0.25 in the other two channels, while the BT.2020 targets keep pure blue.

The tolerance for white landing on its step needs similar care. The present check asks for 1e-6 and I keep that for the present case. PQ encoding ends in a power of about 78.8, so one rounding in single precision can grow to a little over 1e-6, and whether a value stays inside depends on the value. The two new targets get 1e-5, which is still under a hundredth of a code step. The colour tolerance of 2e-5 applies to all targets alike.

Pure red shows what the P3 case adds. For BT.2020 its red channel is 0.6274 * 203.70 = 127.8 cd/m², and for P3 D65 it is 0.8225 * 203.70 = 167.5 cd/m². If the converter used BT.2020 primaries for the P3 target on both paths, the path comparison would see two equal results. The new expectation sees the wrong luminance, far outside 2e-5.

White shows what the second graphics white adds. With the present lines the expected signal for white is always 509 / 876 = 0.58105, so a converter built with 100 cannot be checked there at all. With the target description, the expected value becomes 445 / 876 = 0.50799 and the luminance behind every other colour becomes 99.913.

For the direction from PQ to BT.709 I start from known BT.709 colours, carry them to PQ signals in double precision with the reference functions, and require the converter to return the original colours. The expected values are then simple numbers, and no inverse matrix is needed in the test. I write this as a test with loops over the whites and the paths, because it has one destination and needs none of the target description.

The colours for this direction must stay clear of zero in each channel. The inverse matrix subtracts large terms, and the BT.1886 encoding raises a small linear residue to the power 1 / 2.4, so an error of 1e-5 around zero would appear as about 0.008. With the smallest channel at 0.2, the same kind of rounding stays far below the 2e-4 that I allow, which is also the bound that the path comparison uses.

That tolerance is still tight enough to catch the mistake that matters here. At a graphics white of 100 the converter must divide by 99.913. If it divided by 100, white would come back as 0.99964, which is off by 3.6e-4 and fails. At 203 the same mistake would give about 1.0014 and fail more clearly.

Two comments have to change along with this. The remark about pure red holds only for the BT.2020 target at 203, so I say so and give the P3 figure beside it. The comment on the path comparison claims that P3 has no reference values, which stops being true, while HLG still has none. I leave HLG out because its reference also depends on the system gamma and on where the converter places white, which still has to be checked separately. The parameterised runs get longer names, so any script that filters on the old suffixes would have to follow.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "converters/ModelToModelColorSpaceConverter.h"
@@ -122,6 +123,15 @@
     // the magnitude and the sign put back afterwards, which mirrors it around zero.
     const double y = std::pow(std::fabs(luminance) / 10000.0, m1);
     return std::copysign(std::pow((c1 + c2 * y) / (1.0 + c3 * y), m2), luminance);
+}
+
+// SMPTE ST 2084 EOTF, the inverse of Pq: a signal from 0 to 1 gives the luminance in cd/m².
+double PqEotf(double signal) {
+    const double m1 = 2610.0 / 16384.0, m2 = 2523.0 / 4096.0 * 128.0;
+    const double c1 = 3424.0 / 4096.0, c2 = 2413.0 / 4096.0 * 32.0, c3 = 2392.0 / 4096.0 * 32.0;
+    const double x = std::pow(signal, 1.0 / m2);
+    // A signal below Pq(0) would leave a negative base; it stands for black.
+    return 10000.0 * std::pow(std::max(x - c1, 0.0) / (c2 - c3 * x), 1.0 / m1);
 }
 
 using Matrix = std::array<double, 9>;
@@ -171,11 +181,34 @@
     const double bt2020[6] = {0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
     return Multiply(Inverse(Npm(bt2020, 0.3127, 0.3290)), Npm(bt709, 0.3127, 0.3290));
 }
+// BT.709 to P3 D65 linear RGB (SMPTE EG 432-1 primaries), by the same route and with the same white.
+Matrix Bt709ToP3D65() {
+    const double bt709[6] = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+    const double p3d65[6] = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+    return Multiply(Inverse(Npm(p3d65, 0.3127, 0.3290)), Npm(bt709, 0.3127, 0.3290));
+}
 // Takes and returns components in the order R, G, B, whereas Pixel stores B first. The tests
 // therefore swap the indices when they compare.
 std::array<double, 3> Apply(const Matrix& m, const std::array<double, 3>& rgb) {
     return {m[0] * rgb[0] + m[1] * rgb[1] + m[2] * rgb[2], m[3] * rgb[0] + m[4] * rgb[1] + m[5] * rgb[2],
             m[6] * rgb[0] + m[7] * rgb[1] + m[8] * rgb[2]};
+}
+
+// The reference curve at the two reference whites used below, and its round trip through Pq.
+TEST(PqCurve, MatchesTheReferenceWhites) {
+    EXPECT_NEAR(PqEotf(509.0 / 876.0), 203.70295787737396, 1e-6);
+    EXPECT_NEAR(PqEotf(445.0 / 876.0), 99.913, 5e-4);
+    for (double signal : {0.1, 0.5, 1.0}) EXPECT_NEAR(Pq(PqEotf(signal)), signal, 1e-9) << signal;
+}
+
+// BT.709 and P3 D65 share the white, so each row adds up to 1, and they share the blue primary, so
+// BT.709 blue has no red or green in P3 D65.
+TEST(P3D65Matrix, KeepsWhiteAndTheSharedBlue) {
+    const Matrix m = Bt709ToP3D65();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[3 * i] + m[3 * i + 1] + m[3 * i + 2], 1.0, 1e-12) << i;
+    EXPECT_NEAR(m[2], 0.0, 1e-12);
+    EXPECT_NEAR(m[5], 0.0, 1e-12);
+    EXPECT_NEAR(m[0], 0.8225, 6e-5);
 }
 
 // Checks the reference matrix itself first, since later tests measure the converter against it. A
@@ -191,25 +224,37 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// BT.709 to BT.2100 PQ at a graphics white of 203 cd/m²: BT.1886 decode, BT.2087 matrix, the PQ
-// reference white (the 10-bit narrow-range step 509 of 876, 203.70 cd/m²), PQ encode.
-class Bt709ToPq : public ::testing::TestWithParam<const char*> {};
-
-// Runs once with the switch at "true" and once at "false", against the same expected values, so
-// each path is held to the standards and not merely to the other path.
+// BT.709 to a PQ space: BT.1886 decode, the matrix into the destination's primaries, the PQ
+// reference white (a 10-bit narrow-range step of 876), PQ encode.
+struct PqTarget {
+    const char* label;  // part of the test's name
+    const char* destination;
+    Matrix (*fromBt709)();
+    bool sharesBlue;  // the destination has the blue primary of BT.709
+    float graphicsWhite;
+    int whiteStep;         // the step of 876 that the graphics white is moved to
+    double stepTolerance;  // how closely white has to land on that step
+};
+class Bt709ToPq : public ::testing::TestWithParam<std::tuple<const char*, PqTarget>> {};
+
+// Runs each target once with the switch at "true" and once at "false", against the same expected
+// values, so each path is held to the standards and not merely to the other path.
 TEST_P(Bt709ToPq, KnownColours) {
-    SwitchGuard guard(GetParam());
-    auto converter = Make(Named("BT.709"), zel::kPixelFormat_BGRA_4444_32f, Named("BT.2100 PQ RGB Full"),
-                          zel::kPixelFormat_BGRA_4444_32f);
+    SwitchGuard guard(std::get<0>(GetParam()));
+    const PqTarget& target = std::get<1>(GetParam());
+    auto converter = Make(Named("BT.709"), zel::kPixelFormat_BGRA_4444_32f, Named(target.destination),
+                          zel::kPixelFormat_BGRA_4444_32f, false, target.graphicsWhite);
     ASSERT_EQ(converter->state, kConverterReady);
     // Expected to be true in the "false" run as well: the query tells whether this pair of sides
     // qualifies for the optimized path, not how the switch is set.
     EXPECT_TRUE(converter->UsesOptimizedPath());
-    // A graphics white of 203 is not used as it stands but moved to a PQ code step. 10-bit narrow
-    // range runs from 64 to 940, which is 876 steps, and step 509 gives a signal of 0.58105 and
-    // this luminance.
-    const double whiteLuminance = 203.70295787737396;  // SMPTE ST 2084 EOTF of 509/876
-    const std::vector<std::array<double, 3>> rgb = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+    // The graphics white is not used as it stands but moved to a PQ code step. 10-bit narrow range
+    // runs from 64 to 940, which is 876 steps. For 203 it is step 509, a signal of 0.58105.
+    const double whiteLuminance = PqEotf(target.whiteStep / 876.0);
+    // With a shared blue primary, pure blue would have zero red and green. PQ is so steep at black
+    // that the check would measure rounding there, so that blue gets a little of the other two.
+    const double tint = target.sharesBlue ? 0.25 : 0.0;
+    const std::vector<std::array<double, 3>> rgb = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {tint, tint, 1},
                                                     {0.5, 0.5, 0.5}, {0.75, 0.75, 0}, {0.2, 0.4, 0.9}};
     std::vector<Pixel> in;
     // The colours are listed as R, G, B and stored as B, G, R. The alpha of 0.625 has an exact
@@ -222,36 +267,82 @@
     ASSERT_EQ(converter->ConvertVideoFrame(frame, nullptr), 0);
     EXPECT_TRUE(frame.SameObject(original));  // float to float: in place
     const std::vector<Pixel> out = FloatPixels(frame);
-    const Matrix m = Bt709To2020();
+    const Matrix m = target.fromBt709();
     for (std::size_t i = 0; i < rgb.size(); ++i) {
         SCOPED_TRACE(i);
         std::array<double, 3> linear;
         // With black at zero, BT.1886 is a plain power of 2.4, so 0.5 decodes to 0.1895. The curve
         // has to be undone before the matrix, which holds for linear light only.
         for (int c = 0; c < 3; ++c) linear[c] = std::pow(rgb[i][c], 2.4);
-        // For pure red the result is the first matrix column, 0.6274, 0.0691 and 0.0164. The red
-        // channel then stands for 0.6274 * 203.70 = 127.8 cd/m² before the PQ curve.
+        // For pure red the result is the first matrix column. At a graphics white of 203 its red
+        // stands for 0.6274 * 203.70 = 127.8 cd/m² in BT.2020 and 0.8225 * 203.70 = 167.5 in P3 D65.
         const auto wide = Apply(m, linear);
         EXPECT_NEAR(out[i][2], Pq(wide[0] * whiteLuminance), 2e-5);
         EXPECT_NEAR(out[i][1], Pq(wide[1] * whiteLuminance), 2e-5);
         EXPECT_NEAR(out[i][0], Pq(wide[2] * whiteLuminance), 2e-5);
         EXPECT_EQ(out[i][3], 0.625f);
     }
-    // White lands exactly on the step 509 of 876.
-    EXPECT_NEAR(out[0][2], 509.0 / 876.0, 1e-6);
-}
-
-INSTANTIATE_TEST_SUITE_P(BothPaths, Bt709ToPq, ::testing::Values("true", "false"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             // Test name suffixes may hold only letters, digits and, by advice, no
-                             // underscores. The first letter of the switch text is enough to tell
-                             // the two runs apart.
-                             return std::string(info.param[0] == 't' ? "Optimized" : "Generic");
-                         });
-
-// Compares the two paths with each other over pairs that include HLG and P3 targets, for which the
-// file has no reference values of its own. The tolerance is absolute up to 1 and relative above
-// it, so a result of 5 may differ by 1e-3.
+    // White lands on the step that the graphics white is moved to.
+    EXPECT_NEAR(out[0][2], target.whiteStep / 876.0, target.stepTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPaths, Bt709ToPq,
+    ::testing::Combine(
+        ::testing::Values("true", "false"),
+        ::testing::Values(PqTarget{"Bt2020White203", "BT.2100 PQ RGB Full", Bt709To2020, false, 203.0f, 509, 1e-6},
+                          PqTarget{"Bt2020White100", "BT.2100 PQ RGB Full", Bt709To2020, false, 100.0f, 445, 1e-5},
+                          PqTarget{"P3D65White203", "P3D65 PQ Full", Bt709ToP3D65, true, 203.0f, 509, 1e-5})),
+    [](const ::testing::TestParamInfo<Bt709ToPq::ParamType>& info) {
+        // Test name suffixes may hold only letters, digits and, by advice, no underscores. The
+        // first letter of the switch text is enough to tell the two paths apart.
+        return std::string(std::get<0>(info.param)[0] == 't' ? "Optimized" : "Generic") +
+               std::get<1>(info.param).label;
+    });
+
+// The way back, BT.2100 PQ to BT.709: the input is known BT.709 colours carried to PQ in double
+// precision, and the converter has to return those colours.
+TEST(ModelToModel, PqToBt709KnownColours) {
+    const Matrix m = Bt709To2020();
+    // No channel is zero: the inverse matrix leaves a rounding residue there, which the power of
+    // 1 / 2.4 would enlarge, 1e-5 to about 0.008.
+    const std::vector<std::array<double, 3>> rgb = {{1, 1, 1}, {1, 0.25, 0.25}, {0.25, 1, 0.25},
+                                                    {0.25, 0.25, 1}, {0.5, 0.5, 0.5}, {0.2, 0.4, 0.9}};
+    const struct {
+        float graphicsWhite;
+        int whiteStep;
+    } whites[] = {{203.0f, 509}, {100.0f, 445}};
+    for (const auto& white : whites) {
+        SCOPED_TRACE(white.graphicsWhite);
+        auto converter = Make(Named("BT.2100 PQ RGB Full"), zel::kPixelFormat_BGRA_4444_32f, Named("BT.709"),
+                              zel::kPixelFormat_BGRA_4444_32f, false, white.graphicsWhite);
+        ASSERT_EQ(converter->state, kConverterReady);
+        EXPECT_TRUE(converter->UsesOptimizedPath());
+        const double whiteLuminance = PqEotf(white.whiteStep / 876.0);
+        std::vector<Pixel> in;
+        for (const auto& colour : rgb) {
+            std::array<double, 3> linear;
+            for (int c = 0; c < 3; ++c) linear[c] = std::pow(colour[c], 2.4);
+            const auto wide = Apply(m, linear);
+            in.push_back({float(Pq(wide[2] * whiteLuminance)), float(Pq(wide[1] * whiteLuminance)),
+                          float(Pq(wide[0] * whiteLuminance)), 1.0f});
+        }
+        for (const char* path : {"true", "false"}) {
+            SCOPED_TRACE(path);
+            SwitchGuard guard(path);
+            Frame frame = FloatFrame(in);
+            ASSERT_EQ(converter->ConvertVideoFrame(frame, nullptr), 0);
+            const auto out = FloatPixels(frame);
+            // Dividing by 100 instead of the step's 99.913 would put white off by 3.6e-4.
+            for (std::size_t i = 0; i < rgb.size(); ++i)
+                for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[i][2 - c], rgb[i][c], 2e-4) << i << "/" << c;
+        }
+    }
+}
+
+// Compares the two paths with each other over pairs that include an HLG target, for which the file
+// has no reference values of its own. The tolerance is absolute up to 1 and relative above it, so
+// a result of 5 may differ by 1e-3.
 TEST(ModelToModel, OptimizedAndGenericPathsAgree) {
     const std::pair<const char*, const char*> pairs[] = {
         {"BT.709", "BT.2100 PQ RGB Full"}, {"BT.2100 PQ RGB Full", "BT.709"},
